ByteReader repeats its own rules. Several methods do their own bounds check or clipping before moving the position, and the little- and big-endian integer reads each spell out their shifts by hand. A slip in one copy would misread a model file in a way that the other copies hide. Please simplify the reader so that checked moves, clipped moves and byte-order assembly are not restated from method to method. This is a pure cleanup: values, final positions, return values and ByteOverrun errors must stay as they are, and the readers that use the class must need no change.

The class has two ways of moving forward. A checked move throws ByteOverrun when too few bytes are left, and a clipped move stops at the end. The header already gives each a public method: Skip throws, while SkipClipped and Take stop at the end. Even so, Need repeats the checked move with its own comparison against Remaining(), SkipClipped writes out both branches of the clipped move, CString chooses between length + 1 and length, and S0 tests pos_ < size_ before stepping over a pad byte. These are all restatements of the same two rules.

For Need, I remember the pointer data_ + pos_ first and then call Skip(n). The important property is that a failed read leaves the position unchanged, because Overrun reports FileOffset(), which is base_ + pos_. That holds as long as Skip checks before it moves, and I have to confirm that in its body. The existing comment describes the order of statements inside Need, so it has to be reworded to name Skip as the place where the check happens. Forming the pointer before the check is harmless, since pos_ never lies beyond the end and nothing is dereferenced until Skip has returned.

SkipClipped can be expressed through Take, whose documented contract is a reader over the next n bytes, or over the bytes left when fewer are left, with this reader moving past them. The sub-reader's Size() therefore equals n exactly when the whole skip fitted. With 3 bytes left, SkipClipped(5) today sets pos_ to size_ and returns false; with the new line, Take yields a reader of size 3, the position ends at the same place, and 3 == 5 gives false. SkipClipped(3) in the same state returns true both ways. The return value matters, because the 3DS reader adds DamagedFileIssue when it is false.

The integer reads are the largest repetition. U16LE, U16BE, U32LE and U32BE fetch their bytes with Need and then combine them with shifts written out for each width and order. Two file-local helpers, LittleEndian and BigEndian, can hold the two orders and take the byte count as a parameter. For the bytes 12 34 56 78 in hexadecimal, U32BE gives 0x12345678 today, and the new loop builds 0x12, 0x1234, 0x123456 and 0x12345678 in turn. U32LE walks the same bytes from the last to the first and gives 0x78563412, as it does now. The accumulator is a uint32_t, so no shift touches a sign bit, and the 16-bit reads cast a value that always fits.

I considered building the 32-bit reads from two 16-bit reads, which would need no helpers at all. That would change how failures behave: with 3 bytes left, the first half would succeed and move the position before the second half threw, and the error would want 2 bytes instead of 4. Keeping a single Need(4) per read avoids this. A bit_cast with a byte swap would depend on the host's byte order, which the shifts do not.

In CString, the text is followed by a NUL or runs to the end of the reader. SkipClipped(length + 1) covers both cases. For "xyz" with no NUL, length is 3 and equals Remaining(), so the present line adds 3, and the clipped skip of 4 also stops at the end. For "xyz" with a NUL, both move by 4. The comment needs a further sentence on the missing NUL, because the code no longer spells that case out.

In S0, the pad is (pos_ - before) % 2 bytes, which is 0 or 1, so it can be passed straight to SkipClipped. "ab" with its NUL takes 3 bytes and gives a skip of 1; when no byte is left, the skip has nothing to move over and its false result is ignored, just as the present condition does nothing. The LWO reader already ignores that result when it steps over its own pad byte.

Tests should pin the places where a shared rule could drift. Useful cases are a U32BE with 3 bytes left that throws and leaves Position() alone, a SkipClipped of exactly Remaining() and of one more, a CString without a NUL, and an S0 of "ab" both with and without a pad byte after it. All of them should hold before and after the change.

@@ -19,10 +19,9 @@
 void ByteReader::Overrun(uint64_t wanted) const { throw ByteOverrun(FileOffset(), wanted); }
 
 const uint8_t* ByteReader::Need(std::size_t n) {
-    // The check comes before the move, so a failed read leaves the position unchanged.
-    if (n > Remaining()) Overrun(n);
     const uint8_t* p = data_ + pos_;
-    pos_ += n;
+    // Skip checks before it moves, so a failed read leaves the position unchanged.
+    Skip(n);
     return p;
 }
 
@@ -32,13 +31,8 @@
 }
 
 bool ByteReader::SkipClipped(uint64_t n) {
-    if (n > Remaining()) {
-        // An overlong skip parks the reader at its end instead of throwing.
-        pos_ = size_;
-        return false;
-    }
-    pos_ += static_cast<std::size_t>(n);
-    return true;
+    // An overlong skip parks the reader at its end instead of throwing.
+    return Take(n).Size() == n;
 }
 
 ByteReader ByteReader::Peek(uint64_t n) const {
@@ -64,25 +58,24 @@
 
 uint8_t ByteReader::U8() { return *Need(1); }
 
-uint16_t ByteReader::U16LE() {
-    const uint8_t* p = Need(2);
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+// The number held in the n bytes at p (at most 4), lowest byte first.
+static uint32_t LittleEndian(const uint8_t* p, std::size_t n) {
+    uint32_t value = 0;
+    while (n > 0) value = (value << 8) | p[--n];
+    return value;
 }
 
-uint16_t ByteReader::U16BE() {
-    const uint8_t* p = Need(2);
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+// The same with the highest byte first.
+static uint32_t BigEndian(const uint8_t* p, std::size_t n) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value = (value << 8) | p[i];
+    return value;
 }
 
-uint32_t ByteReader::U32LE() {
-    const uint8_t* p = Need(4);
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-
-uint32_t ByteReader::U32BE() {
-    const uint8_t* p = Need(4);
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
+uint16_t ByteReader::U16LE() { return static_cast<uint16_t>(LittleEndian(Need(2), 2)); }
+uint16_t ByteReader::U16BE() { return static_cast<uint16_t>(BigEndian(Need(2), 2)); }
+uint32_t ByteReader::U32LE() { return LittleEndian(Need(4), 4); }
+uint32_t ByteReader::U32BE() { return BigEndian(Need(4), 4); }
 
 // An infinity or NaN is told apart by its bit pattern before the bits are turned into a float.
 static float BitsToFloat(uint32_t bits) { return IsNaNOrInf(bits) ? 0.0f : std::bit_cast<float>(bits); }
@@ -97,7 +90,8 @@
     const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - start) : Remaining();
     std::string text(reinterpret_cast<const char*>(start), length < maxLength ? length : maxLength);
     // The whole string and its NUL are consumed even when the text was cut short at maxLength.
-    pos_ += nul ? length + 1 : length;
+    // When the NUL is missing, the skip stops at the end.
+    SkipClipped(length + 1);
     return text;
 }
 
@@ -106,7 +100,7 @@
     std::string text = CString(maxLength);
     // "abc" plus its NUL takes 4 bytes and gets no pad; "ab" takes 3 and skips one pad byte, but
     // only when a byte is left.
-    if ((pos_ - before) % 2 != 0 && pos_ < size_) ++pos_;
+    SkipClipped((pos_ - before) % 2);
     return text;
 }
 
